On the phone, ShowBanner, RemoveBanner, ShowNormal and ShowReward discard the result of the Java call. When that call fails, no answer can be relied on, so a game that waits for the ad to close may wait forever. The request's handlers should learn of the failure the way they learn of any other answer, on a later frame. Each of the four calls should report Error with a short text naming the call. ShowNormal should then report Close, and ShowReward should report NoReward and then Close. The ready calls and the desktop fallbacks should behave as they do today.

Send registers the request's handler table under a new id, writes that id into the JSON and returns the JavaResult of CallStatic. ShowBanner, RemoveBanner, ShowNormal and ShowReward all call Send on the phone and drop that result. The file comment states this as the design: the outcome of the show calls comes later through CallbackManager, which finds the table by the id.

That design holds only when the call ran. JavaResult also has the status Failed, which covers a missing class, a missing method and a Java side that threw. With a missing class or method, no Java code has received the id, so nothing can ever name it in an answer. The bridge logs the failure, but the caller of ShowReward gets a void return and its table stays silent. A game that pauses for an ad and resumes in its close handler then stays paused.

The failure should therefore reach the handlers as events, because events are the only channel these void functions have. I cannot give them a return value, since their declarations stay as they are. The simplest approach would be to run the table inside the failing call, much as the desktop fallback of ShowReward runs Reward and Close at once. I reject that because of retries. An error handler that calls ShowBanner again would fail again within the same call stack, and a missing class does not come back, so the recursion would have no end.

The better route is the one real answers take. JavaBridge::SendMessage queues a text for a named scene object, and CallbackManager exposes both the object name and the method name. It accepts messages of the form "id|event|payload". If I queue such a message with the id that Send has just registered, the handlers run when the bridge is next pumped, never inside the failing call. Messages queued during delivery wait for the next pump, so a handler that retries costs one attempt per pump and does not recurse. The choice of which handlers an event reaches also stays with CallbackManager, and this file needs no second version of that rule.

Send is the right place for this, because it is where the id and the result are both known. I give it a third parameter, the events to answer with on failure, and it defaults to an empty list. The ready calls keep passing two arguments and queue nothing. They need nothing more, because they hand the result to their caller as a bool straight away. Send still returns the result unchanged.

The events depend on the request. All four calls start with Error, so that a failure can be told apart from an ad that was simply closed. A banner has no closing moment that a game waits for, so ShowBanner and RemoveBanner stop there. ShowNormal adds Close, which its desktop fallback also uses as the end of the ad. ShowReward adds NoReward before Close. This matches the fallback's order, where Reward comes before Close so that a close handler can rely on the reward decision already being made. Reward itself is never queued here, so a failed call cannot grant anything through these messages.

Take ShowReward on the phone where the class lacks that method, and say the new id is "ab12" for short. Today CallStatic returns Failed, ShowReward returns, and the queue gains nothing from this file. With the change, the queue receives "ab12|Error|ADS.ShowReward failed", "ab12|NoReward|ADS.ShowReward failed" and "ab12|Close|ADS.ShowReward failed", in that order. When the same call succeeds, the status is Done and nothing is queued, so only the Java side's own answers arrive.

The payload is the same plain text for each event and contains no "|", so it cannot disturb the message format. A handler that expects structured text under Close would not be able to read it. Run catches and logs whatever a handler throws, so such a handler cannot stop the others, but it is still worth checking whether the game has one. I take the event name from NameOf rather than writing it out, which keeps the messages in step with the names in the enumeration.

One case stays imprecise. Failed also covers a Java method that threw, and that method may have queued an answer of its own before throwing. The handlers would then see that answer first and the local ones after it. The id's entry is never removed and a request may be answered any number of times, so this breaks no rule of the registry. Telling the two cases apart would need knowledge of the queue's contents that the bridge does not offer.

Delivery also depends on the "CallbackManager" object being in the scene. If it is missing, the bridge logs the message and drops it, exactly as it would for a real answer. The file comment has to change too, because it says that the show calls ignore the result, which will no longer be true.

A test should register a stand-in for the Java class that throws JavaException, initialise CallbackManager in a scene and add handlers for Error, NoReward and Close. After ShowReward no handler should have run, and after one Pump the three should have run in that order. ShowNormal should give Error and then Close, and each banner call Error alone. A successful call should leave PendingMessages unchanged unless the stand-in itself sends something, and a failing RewardReady should return false and queue nothing.

@@ -1,10 +1,14 @@
 /*
  * Sends ad requests to the Java class on the phone and plays a local substitute elsewhere. On the
  * phone, Send registers the request's handler table, puts the new id into the JSON and calls the
- * Java method. The ready calls read the result at once as a bool, while the show calls ignore it:
- * their outcome comes later through CallbackManager, which finds the table by that id.
+ * Java method. The ready calls read the result at once as a bool. The outcome of the banner and
+ * show calls comes later through CallbackManager, which finds the table by that id. When such a
+ * call fails, Send queues the answer itself, so that the handlers still hear how it ended.
  */
 #include "game/platform/sdk/RuxAdsApi.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,33 @@
 
 using platform::Json;
 
-engine::JavaResult Send(const char* method, Param& request) {
+// Queues an answer in the Java side's place, in its format "id|event|payload". It takes the way of
+// a real answer, so the handlers run on a later frame and never inside the call that failed: a
+// handler that tries again at once does not recurse.
+void QueueAnswer(const std::string& cbi, EventType event, const std::string& payload) {
+    std::string message = cbi;
+    message += '|';
+    message += NameOf(event);
+    message += '|';
+    message += payload;
+    engine::JavaBridge::SendMessage(std::string(CallbackManager::kObjectName),
+                                    std::string(CallbackManager::kMethod), std::move(message));
+}
+
+// Sends the request. When the call fails, the events of `onFailure` are queued as its answers, in
+// that order; the ready calls name none, since their caller gets the result at once.
+engine::JavaResult Send(const char* method, Param& request,
+                        std::initializer_list<EventType> onFailure = {}) {
     // The table is registered before the call, so it can already be found when an answer names the
     // id. Sending one request twice gives two ids for the same table.
     std::string cbi = CallbackManager::Set(request.cbi);
-    return engine::JavaBridge::CallStatic(Api::kJavaClass, method, {Api::ToJson(request, cbi)});
+    engine::JavaResult result =
+        engine::JavaBridge::CallStatic(Api::kJavaClass, method, {Api::ToJson(request, cbi)});
+    if (!result.done()) {
+        const std::string payload = std::string("ADS.") + method + " failed";
+        for (EventType event : onFailure) QueueAnswer(cbi, event, payload);
+    }
+    return result;
 }
 
 void LogCall(const char* method) {
@@ -47,12 +73,13 @@
 
 void Api::ShowBanner(Param& request) {
     LogCall("ShowBanner");
-    if (platform::OnPhone()) Send("ShowBanner", request);
+    // A banner has no end that a caller waits for, so a failure is an Error without a Close.
+    if (platform::OnPhone()) Send("ShowBanner", request, {EventType::Error});
 }
 
 void Api::RemoveBanner(Param& request) {
     LogCall("RemoveBanner");
-    if (platform::OnPhone()) Send("RemoveBanner", request);
+    if (platform::OnPhone()) Send("RemoveBanner", request, {EventType::Error});
 }
 
 bool Api::NormalReady(Param& request) {
@@ -65,7 +92,8 @@
 void Api::ShowNormal(Param& request) {
     LogCall("ShowNormal");
     if (platform::OnPhone()) {
-        Send("ShowNormal", request);
+        // Close follows Error, so a game that waits for the end of the ad goes on.
+        Send("ShowNormal", request, {EventType::Error, EventType::Close});
         return;
     }
     // Close runs before ShowNormal returns, so handlers must be added before the call; only those
@@ -82,7 +110,9 @@
 void Api::ShowReward(Param& request) {
     LogCall("ShowReward");
     if (platform::OnPhone()) {
-        Send("ShowReward", request);
+        // NoReward comes before Close, in the place that Reward has in the fallback below.
+        Send("ShowReward", request,
+             {EventType::Error, EventType::NoReward, EventType::Close});
         return;
     }
     // Keep the table alive even if a handler drops the request.
